The play-time bookkeeping corrects or absorbs odd clock readings without a trace. A clock set back, a clock that jumps days ahead, a total that reaches its limit and an unknown time unit all pass in silence, so a strange play time in a save cannot be explained afterwards. Report each of these on standard error, along with a short line at start, loss of focus and quit that shows the current state. Ordinary play-time queries should stay quiet, and the stored and returned values must not change.

AddGameplayTime takes one clock reading, measures the span from the stored login date to that reading, truncates it to whole seconds, clamps it into the range from 0 to the largest int, and adds it to the stored total. Then it moves the login date to the reading. The arithmetic is safe, but it is also where the evidence disappears. Once the mark has moved, nothing records that the span was negative, enormous or cut off.

Take a total of 5000 seconds, a mark at 12:00:00 and a clock that now says 11:55:00. The truncated span is -300, so d is 0, the total stays 5000 and the mark becomes 11:55:00. That result is right, but five minutes of the clock have gone and nobody is told. With the new lines the total and the mark come out the same, and one line says that the clock went back 300 s and that no play time was added. If the clock then reaches 11:56:00, the next count adds 60 seconds and prints nothing.

The opposite case is worse, because it changes the total. If the clock is three days past the mark, the present lines add 259200 seconds exactly as if somebody had played them. I do not want to reject such a span, since that would change what is stored. Instead I report any single span of at least one day, 86400 seconds, as a possible clock change. A machine that sleeps through a long weekend with the game open would produce the same line, so the wording says that the clock may have been set forward, and does not claim that it was.

To report these cases I need the signed span before it is clamped, so I keep it in its own variable, elapsed, and derive d from it with the same SaturatingCast and std::max as today. Testing the truncated value has a useful side effect: a clock that slips back by half a second truncates to negative zero, which is not less than zero, so small time corrections do not produce a warning.

The main risk with diagnostics here is noise. The play-time total is brought up to date at every play-time query, and both SaveManager and LockedItem ask for it in seconds, so a line per count could swamp everything else. Both span reports are safe in this respect, because the mark moves to the current reading straight afterwards and the next count starts from there. One jump of the clock therefore gives one line.

The limit needs more care. Once the total stands at the largest int, SaturatingAdd returns that same value at every later count, so a check on the result alone would repeat its message each time. I compare the total before and after and report only when it was below the limit and has now arrived there. A total already at the limit stays quiet. For example, a total of 2147483600 and a span of 100 seconds stores 2147483647 both now and afterwards, and the new lines say once that the limit is reached.

OnStart is the other place where information is lost. It overwrites the login date on every launch, and until that moment the old date tells how long ago the last count was. I read it first, on the branch where a first launch is already recorded, and print the distance together with the stored play time. If the clock is behind that mark, the line says so instead of printing a negative duration. The first-launch branch prints that the first launch was recorded.

I also compare the clock with the first launch date in OnStart. GetTimeSinceStart answers with negative numbers when the clock is earlier than that date, and a line there would appear at each call, however often its callers ask. Checking at start gives one line per start, which is enough to explain such answers. The date getters answer the current moment when their key is absent, which may be slightly later than my own reading, but the truncation turns that difference into zero and no false warning appears.

Both query functions end with a return of 0 for a unit outside the enum. For a caller that passes a bad cast, this looks just like a fresh install. I keep the 0 and print the numeric value of the unit with the name of the function. This line can repeat, but it only appears for a programming error, and then repeating it does no harm.

Loss of focus and quit are rare events at which the total has just been brought up to date, so each gets one line with the stored play time. Together with the line at start, they let a reader follow the total through a session and see between which two events an odd jump occurred. The existing order of counting, marking and setting gameInFocus is left as it is, and the new line in OnApplicationFocus comes right after the count.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but I do not want to guess at its interface, and sending these events through the analytics service would change what is recorded there. All messages go through one small helper, so pointing them at another destination later means changing one function. Durations are printed through SaturatingCast to long long, because a damaged date may be arbitrarily far off and a plain cast could go out of range.

A test should use a ManualClock and capture standard error. It should set the clock back 300 seconds and check that the total is unchanged and that exactly one line appears over two successive counts. It should move the clock by one second less than a day and by exactly a day, expecting silence and then a line. It should also bring the total to its limit and count again, expecting a single report. The existing checks on returned values should pass without alteration, since each stored or returned number is computed as before.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace pp {
 
@@ -24,6 +27,24 @@
 
 DateTime Now() {
     return Services::Clock().Now();
+}
+
+// A single span of a day or more is more likely a changed clock than play.
+constexpr double kLongSpanSeconds = 86400.0;
+
+// Every diagnostic of this file goes through here.
+void LogDateTime(const std::string& text) {
+    std::fprintf(stderr, "[EventsDateTime] %s\n", text.c_str());
+}
+
+// Whole seconds, as in "90 s". Saturating, since a damaged date may be any distance away.
+std::string SecondsText(double seconds) {
+    return std::to_string(SaturatingCast<long long>(seconds)) + " s";
+}
+
+// An event together with the play time stored at that moment.
+void LogTotal(const std::string& event) {
+    LogDateTime(event + ", play time " + std::to_string(GamePreferences::GetPlayTimeSeconds()) + " s");
 }
 
 double SecondsBetween(DateTime from, DateTime to) {
@@ -44,6 +65,21 @@
     if (GamePreferences::GetFirstTimeEntry() == 0) {
         GamePreferences::SetFirstTimeEntry(1);
         GamePreferences::SetFirstLoginDate(Now());
+        LogDateTime("first launch recorded");
+    } else {
+        // Read before the mark moves below, which forgets when the last count was.
+        const DateTime now = Now();
+        const double sinceMark = std::trunc(SecondsBetween(GamePreferences::GetLoginDate(), now));
+        if (sinceMark < 0.0) {
+            LogTotal("started with the clock " + SecondsText(-sinceMark) + " behind the last count");
+        } else {
+            LogTotal("started " + SecondsText(sinceMark) + " after the last count");
+        }
+        // Reported here, once a start, rather than at every GetTimeSinceStart.
+        const double sinceFirst = std::trunc(SecondsBetween(GamePreferences::GetFirstLoginDate(), now));
+        if (sinceFirst < 0.0) {
+            LogDateTime("the clock is " + SecondsText(-sinceFirst) + " behind the first launch");
+        }
     }
     // Moved on every launch, so the time the game was closed does not count as play.
     GamePreferences::SetLoginDate(Now());
@@ -55,9 +91,24 @@
     const DateTime now = Now();
     // Whole seconds since the last count. A clock set back does not take play time away, and a
     // stored date decades off neither wraps the count nor converts out of range.
-    const int d =
-        std::max(0, SaturatingCast<int>(std::trunc(SecondsBetween(GamePreferences::GetLoginDate(), now))));
-    GamePreferences::SetPlayTimeSeconds(SaturatingAdd(GamePreferences::GetPlayTimeSeconds(), d));
+    const double elapsed = std::trunc(SecondsBetween(GamePreferences::GetLoginDate(), now));
+    const int d = std::max(0, SaturatingCast<int>(elapsed));
+    // The mark moves below, so one jump of the clock is reported once.
+    if (elapsed < 0.0) {
+        LogDateTime("the clock went back " + SecondsText(-elapsed) +
+                    " since the last count; no play time added");
+    } else if (elapsed >= kLongSpanSeconds) {
+        LogDateTime("counted " + std::to_string(d) +
+                    " s of play in one span; the clock may have been set forward");
+    }
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    const int before = GamePreferences::GetPlayTimeSeconds();
+    const int total = SaturatingAdd(before, d);
+    // Only on arriving there: a total already at the limit would repeat this at every count.
+    if (before < kLimit && total == kLimit) {
+        LogDateTime("play time reached its limit of " + std::to_string(kLimit) + " s");
+    }
+    GamePreferences::SetPlayTimeSeconds(total);
     GamePreferences::SetLoginDate(now);
 }
 
@@ -78,6 +129,7 @@
         case DateTimeFormat::Weeks:
             return (s / 86400) / 7;
     }
+    LogDateTime("GetGameplayTime: unknown unit " + std::to_string(static_cast<int>(DTFormat)));
     return 0;
 }
 
@@ -97,6 +149,7 @@
         case DateTimeFormat::Weeks:
             return static_cast<int>(std::floor(std::floor(span / 86400.0) / 7.0));
     }
+    LogDateTime("GetTimeSinceStart: unknown unit " + std::to_string(static_cast<int>(DTFormat)));
     return 0;
 }
 
@@ -104,6 +157,7 @@
     if (!focus) {
         gameInFocus = false;
         AddGameplayTime();
+        LogTotal("focus lost");
     }
     if (!gameInFocus) {
         GamePreferences::SetLoginDate(Now());
@@ -113,6 +167,7 @@
 
 void EventsDateTime::OnApplicationQuit() {
     AddGameplayTime();
+    LogTotal("quit");
 }
 
 }  // namespace pp
